An orthographic camera cannot show anything level with it or behind it: a `nearClipPlane` of zero or less is silently raised to 0.01, as it is for a perspective lens. Let orthographic cameras use the near plane exactly as set, including negative values, and have viewport rays start from that same plane, so picking matches the picture. Perspective cameras should keep their present minimum.

`ProjectionMatrix` computes `nearZ` as `std::max(nearClipPlane, 0.01f)` before it looks at `orthographic`, so both lenses get the same floor. Only the perspective lens needs it, because perspective divides by the distance ahead and a near plane at or behind the camera has no meaning there. An orthographic view is a box, and that box can just as well begin behind the camera. All it needs is for far to differ from near, since the projection divides by their difference.

Take an orthographic camera with `nearClipPlane` -10 and `farClipPlane` 10. Today `nearZ` becomes 0.01 and `farZ` stays 10, so an object 5 m behind the camera falls outside the clip range. With the value honoured, the range is -10 to 10. A standard OpenGL orthographic projection then puts the camera's own plane at normalized depth 0 and the object at -0.5, well inside the view. A perspective camera with the same two values still gets 0.01 and 10.

`ViewportPointToRay` repeats the same `std::max` and computes its first point `a` at that depth. If I relaxed only the projection, the object 5 m behind the camera would be drawn, yet a ray through it would begin 0.01 m ahead and miss it. Both functions therefore have to agree on the near plane. I put the rule in one file-local helper, `ClipPlanes`, which returns the near and far distances for a camera, and both functions read it. Writing the lens condition twice would be shorter, but it would leave the two copies free to drift apart. The helper only reads public lens fields, so the class declaration stays as it is. The second point `b` is still taken one metre beyond `nearZ`, so the ray keeps pointing forward when `nearZ` is negative.

Far keeps its rule of being at least `nearZ + 0.01f`, now measured from the near plane actually in use. For an orthographic camera with near -10 and far -5, the planes today come out as 0.01 and 0.02; they become -10 and -5, a slab wholly behind the camera. Small positive orthographic values such as 0.005 are also taken literally. The default near plane of 0.3 gives the same result under either lens. What a caller can notice is that an orthographic camera set below 0.01 now shows more, and its rays start further back. Code that limits a pick by distance from the ray's origin probably needs a look if it uses such a camera.

A test should set an orthographic camera to near -10 and far 10, check that a point 5 m behind it projects to a depth between -1 and 1, and check that the centre ray's origin lies 10 m behind the camera with a forward direction. A perspective camera with near -10 should still start its centre ray 0.01 m ahead. An orthographic case with far below near is worth adding as well, to pin the minimum gap.

@@ -54,11 +54,30 @@
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * worldToLocal;
 }
 
+namespace {
+
+// Distances along the camera's forward axis, in metres; negative behind the camera.
+struct ClipRange {
+    float nearZ;
+    float farZ;
+};
+
+// The clip planes as the projection and the rays both use them, so that a ray starts on the plane
+// where the picture begins.
+ClipRange ClipPlanes(const Camera& camera) {
+    // Perspective divides by the distance ahead, so its near plane stays in front of the camera.
+    // An orthographic view is a box without that division: its near plane is taken as set, and may
+    // lie level with the camera or behind it.
+    const float nearZ =
+        camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, 0.01f);
+    // Far stays beyond near for both lenses, because the projection divides by their difference.
+    return {nearZ, std::max(camera.farClipPlane, nearZ + 0.01f)};
+}
+
+} // namespace
+
 glm::mat4 Camera::ProjectionMatrix() const {
-    // Near stays above zero and far stays beyond near, because the projection divides by their
-    // difference.
-    const float nearZ = std::max(nearClipPlane, 0.01f);
-    const float farZ = std::max(farClipPlane, nearZ + 0.01f);
+    const auto [nearZ, farZ] = ClipPlanes(*this);
     const float aspect = Aspect();
     if (orthographic) {
         const float h = orthographicSize;
@@ -105,7 +124,9 @@
 }
 
 Camera::Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const float nearZ = std::max(nearClipPlane, 0.01f);
+    // With an orthographic near plane behind the camera the ray starts back there too, and so
+    // reaches what the picture shows between that plane and the camera.
+    const float nearZ = ClipPlanes(*this).nearZ;
     const glm::vec3 a = ViewportToWorldPoint({viewport.x, viewport.y, nearZ});
     // The difference of two depths gives the direction for both lenses: orthographic rays come out
     // parallel, perspective ones spread from the camera.
